When a dialog opens, its initial focus is chosen from the template before the dialog procedure handles WM_INITDIALOG. If the procedure then disables or hides that control, the new dialog starts with its focus on a control the person cannot use. If it enables the only usable field, the dialog starts with no focus.

When the procedure returns TRUE from WM_INITDIALOG, and so leaves the focus to the system, the dialog should open with the focus on a control that is usable by then, or on none if no input control is. A usable control that already has the focus must keep it, and a procedure that returns FALSE keeps its own choice.

CreateDialogIndirectParamW fills in a DialogState, sets focusId to FirstInputControl(tmpl), stores the state, and only then sends WM_INITDIALOG. The choice is therefore made from the template as it was passed in. The procedure's first chance to adapt the controls comes afterwards, and nothing between SendMessageW and the Created event looks at the focus again. The result of SendMessageW is discarded too, although the contract of DLGPROC says that TRUE from WM_INITDIALOG lets the system set the focus.

Take a template with edit 10, edit 11 and button 1, all enabled and visible, and a procedure that disables 10 during WM_INITDIALOG and returns TRUE. Today focusId becomes 10 before the message and is still 10 when Created is announced, so edit commands aim at a disabled field. With the focus settled after the message, control 10 is found unusable, FirstInputControl runs on the dialog's live template, and the dialog opens with focusId 11.

The opposite case fails as well. If the only input control is check box 20 and the template has it disabled, FirstInputControl returns 0. A procedure that enables 20 and returns TRUE still gets a dialog with focus 0 today; afterwards it gets 20. Both cases have one cause, a decision taken too early, so one check after WM_INITDIALOG covers them.

I could simply move the first choice to after the message, but the procedure may read the focus while it initialises the dialog, and it may also set it. Module code does call SetDlgFocus with a field that depends on its data, and I have to assume that some of those procedures return TRUE all the same. So the early choice stays as a provisional value, and the later step replaces it only when the control that holds the focus is disabled, hidden or absent. The test for keeping the focus must not look at the kind of control: a procedure may put the focus on a button, which FirstInputControl would never pick, and that choice has to survive. The enabled and visible test therefore becomes its own small helper, shared by both places, while the list of kinds stays in FirstInputControl.

Another place to act would be wherever a control is disabled, so that the focus moves away at once. I reject that because a program may disable a field briefly while it works and expect the focus to be there when it enables the field again. Restricting the step to the opening of the dialog keeps later behaviour as it is, and a comment on focusId says so, since the field can still name a control that was disabled later.

A few edge cases need care. A focusId of 0 means no focus, but DialogControl also defaults its id to 0, so a label without an id could be mistaken for the focused control; I treat 0 as none before any lookup. If no input control is usable, FirstInputControl gives 0, and the dialog opens without a focus instead of naming a dead control. If the procedure destroys the dialog during WM_INITDIALOG, the existing IsWindow check returns nullptr before the focus is touched.

Order and locking matter as well. The focus has to be settled before Tell sends Created, so that the observer already finds the final value. The helper takes the registry lock itself, after SendMessageW has returned, and releases it before Tell, so neither the procedure nor the observer runs with the registry locked.

Tests should pin down the two examples above, with results 11 and 20, and the same first example with the control hidden instead of disabled. They should also check that a focus set on an enabled button survives a TRUE result, that a FALSE result leaves the focus untouched even on a disabled control, and that disabling the last usable input control gives 0. One more should read GetDlgFocus from the observer during Created, to fix the order.

@@ -43,6 +43,8 @@
   std::map<int, ListState> lists;   // by control id; list controls only
   DLGPROC proc = nullptr;
   int defaultId = 0;
+  // 0 while no control has the focus. A control disabled or hidden later keeps the focus; only
+  // the opening of the dialog looks for another one (SettleInitialFocus).
   int focusId = 0;
 };
 
@@ -142,16 +144,36 @@
   return _Win32_DefDlgProc(hwnd, msg, wParam, lParam);
 }
 
+// Whether the person can use `c` at the moment, whatever its kind.
+bool IsUsable(const DialogControl& c) { return c.enabled && c.visible; }
+
 // The first control that takes input, for the initial focus.
 int FirstInputControl(const DialogTemplate& tmpl) {
   // Buttons, statics and progress bars are skipped, as are disabled or hidden controls; 0 when
   // nothing qualifies.
   for (const DialogControl& c : tmpl.controls)
-    if (c.enabled && c.visible && (c.kind == ControlKind::Edit || c.kind == ControlKind::List ||
-                      c.kind == ControlKind::Check || c.kind == ControlKind::Radio ||
-                      c.kind == ControlKind::Choice || c.kind == ControlKind::Tree))
+    if (IsUsable(c) && (c.kind == ControlKind::Edit || c.kind == ControlKind::List ||
+                        c.kind == ControlKind::Check || c.kind == ControlKind::Radio ||
+                        c.kind == ControlKind::Choice || c.kind == ControlKind::Tree))
       return c.id;
   return 0;
+}
+
+// Moves the focus of a dialog whose procedure has just handled WM_INITDIALOG
+// to the first control that takes input now, unless the control that has the
+// focus is usable. Takes the lock itself.
+void SettleInitialFocus(HWND hwnd) {
+  DialogRegistry& reg = Reg();
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  auto it = reg.dialogs.find(hwnd);
+  if (it == reg.dialogs.end()) return;
+  DialogState& state = it->second;
+  // 0 means no focus, even when the template has a control without an id.
+  const DialogControl* focused =
+      state.focusId == 0 ? nullptr : FindControl(reg, hwnd, state.focusId);
+  // Any kind of control may keep the focus: the procedure may have put it on a button.
+  if (focused != nullptr && IsUsable(*focused)) return;
+  state.focusId = FirstInputControl(state.tmpl);
 }
 
 }  // namespace
@@ -172,6 +194,7 @@
     // When several controls are flagged default, the last one in template order wins.
     for (const DialogControl& c : tmpl.controls)
       if (c.isDefault) state.defaultId = c.id;
+    // Provisional: the procedure may move the focus or change the controls in WM_INITDIALOG.
     state.focusId = FirstInputControl(tmpl);
     DialogRegistry& reg = Reg();
     std::lock_guard<std::mutex> lock(reg.mutex);
@@ -179,10 +202,13 @@
     // for it.
     reg.dialogs[hwnd] = std::move(state);
   }
-  SendMessageW(hwnd, WM_INITDIALOG, 0, param);
+  const LRESULT systemSetsFocus = SendMessageW(hwnd, WM_INITDIALOG, 0, param);
   // The procedure may destroy the dialog while handling WM_INITDIALOG; then no Created event is
   // sent and the caller gets nullptr.
   if (!IsWindow(hwnd)) return nullptr;  // the procedure gave up on it
+  // Settled before Created is sent, so the observer finds the final focus. After a 0 the focus is
+  // the procedure's own choice and stays.
+  if (systemSetsFocus != 0) SettleInitialFocus(hwnd);
   Tell(hwnd, DialogEvent::Created);
   return hwnd;
 }
